The KissFFT benchmarks time forward transforms only, so they give no figures for the way back, which any filter or convolution also pays for. Please also time the inverse transforms over the same sizes: complex in single precision for the C library, complex in single and double precision for the C++ template, and complex-to-real in single precision for the C library. The template has no complex-to-real transform, so it gets no such entry. Report the new timings under the present names prefixed with `inverse/`. Existing benchmarks must keep their names, order and input data.

Both complex benchmarks fix the direction in the plan. `kissComplex` passes 0 as the second argument of `kiss_fft_alloc`, and `kissTemplateComplex` constructs `kissfft<T>` with `false`. The real benchmarks call `kiss_fftr` and `transform_real`, which go from time to frequency. The six registrations therefore cover forward transforms only, and a reader has to assume that the inverse costs the same.

For the complex case that assumption may be nearly right, but it is still worth measuring. For the real case it is weaker. `kiss_fftri` has to combine the half spectrum before its inner complex transform, while `kiss_fftr` does the corresponding work afterwards, so the two are different code paths.

For the complex transforms, the direction is only a flag given to the plan, and everything else in the function is the same. I make it a `bool` template parameter instead of copying the functions. `kissTemplateComplex` already takes its precision as a template argument, so this fits the existing style. Giving `Inverse` the default `false` there leaves `kissTemplateComplex<float>` and `kissTemplateComplex<double>` valid as registered. `kissComplex` becomes a template for the first time, so its registration has to say `kissComplex<false>`. A second range argument would also work, but it would appear in every benchmark name, and the existing names must not change.

The complex-to-real case needs its own function, because the input and output types swap. For n points it reads n / 2 + 1 bins of `kiss_fft_cpx` and writes n floats. A spectrum of a real signal has purely real first and last bins, so I set the imaginary parts of those two bins to zero, which makes the noise a valid input. I could instead run `kiss_fftr` on real noise first, but that needs a second plan just to prepare data. The template class offers `transform` and `transform_real` but no counterpart in the other direction. Building one here would time my code and not the library, so the comment simply states that the entry exists for the C library alone.

Both C-library functions that read complex input need `kiss_fft_cpx` values, and today the conversion loop sits inside `kissComplex`. I move it into a small helper, `kissNoise`. It still calls `complexNoise<float>` with the same length, and that generator is seeded with a constant. The forward benchmark therefore transforms exactly the values it transforms now, and its figures remain comparable with earlier ones.

Take the argument 4, so n is 16. At present `kissComplex` builds a forward plan and transforms 16 complex values, reported under `complex/float/kiss`, and there is no entry whose name starts with `inverse/`. Afterwards `kissComplex<false>` does the same under the same name, and `kissComplex<true>` runs an inverse plan on the same 16 values under `inverse/complex/float/kiss`. `kissRealInverse` reads 9 bins, with the imaginary parts of bins 0 and 8 set to zero, and writes 16 floats. The counter works from the exponent, so each of these is divided by 16 times 4, or 64, and forward and inverse can be compared directly.

Neither library scales the inverse by 1/N: a forward transform followed by an inverse one gives N times the input. I leave that alone and say so in a comment. Adding a scaling loop would mix extra work into the timing, and it matters when these numbers are set beside a library that does scale. Whether the other parts of the benchmark time inverse transforms is something I still have to check, but these entries are useful against their forward partners in any case.

Two details concern the registrations. Depending on the installed version of the benchmark library, `BENCHMARK` may accept only one macro argument, and the comma in `kissTemplateComplex<float, true>` would then break it. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it for those two. The new entries follow the six existing ones, so their order is unchanged. A filter such as `complex/float` is not anchored and will now also match the inverse entries, whereas `^complex/float` selects the forward ones as before. `sizes` covers exponents 4 to 16, which is 13 sizes, so the four new entries add 52 measurements to a full run.

A test would do best to pin down direction and layout. Transforming forward and then inverse at a small size and dividing by N should return the input within rounding error, for the complex plans and for the `kiss_fftr` and `kiss_fftri` pair. Listing the benchmarks should show the six old names unchanged, followed by the four new ones. The opening comment speaks of forward transforms only, so it has to change as well.

@@ -1,6 +1,6 @@
-// KissFFT forward transforms for the FFT benchmark. Debian ships the C library
-// in single precision only (kiss_fft / kiss_fftr, "kiss"); double precision
-// uses the header-only C++ template of the same package (kissfft<T>,
+// KissFFT forward and inverse transforms for the FFT benchmark. Debian ships
+// the C library in single precision only (kiss_fft / kiss_fftr, "kiss"); double
+// precision uses the header-only C++ template of the same package (kissfft<T>,
 // "kisspp"), which is also timed in single precision so the two can be told
 // apart. Kept in its own translation unit because the C header is configured
 // by macros (kiss_fft_scalar).
@@ -20,15 +20,26 @@
 
 static_assert(sizeof(kiss_fft_scalar) == sizeof(float), "the C library is the single-precision build");
 
+// complexNoise<float>(n) in the C library's own complex type.
+std::vector<kiss_fft_cpx> kissNoise(std::size_t n)
+{
+    const auto values = complexNoise<float>(n);
+    std::vector<kiss_fft_cpx> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = {values[i].real(), values[i].imag()};
+    return v;
+}
+
+// Neither the C library nor the template scales the inverse by 1/N; the
+// benchmarks time the transforms as they are.
+template <bool Inverse>
 void kissComplex(benchmark::State& state)
 {
     const auto e = static_cast<std::uint64_t>(state.range(0));
     const int n = 1 << e;
-    kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> in(static_cast<std::size_t>(n)), out(in.size());
-    const auto values = complexNoise<float>(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = {values[i].real(), values[i].imag()};
+    kiss_fft_cfg cfg = kiss_fft_alloc(n, Inverse ? 1 : 0, nullptr, nullptr);
+    const auto in = kissNoise(static_cast<std::size_t>(n));
+    std::vector<kiss_fft_cpx> out(in.size());
     timeTransform(state, e, out.data(), [&] { kiss_fft(cfg, in.data(), out.data()); });
     kiss_fft_free(cfg);
 }
@@ -44,12 +55,28 @@
     kiss_fftr_free(cfg);
 }
 
-template <typename T>
+// Complex to real, from the N/2 + 1 bins of a half spectrum. The first and last
+// bin of a real signal's spectrum are real. Only the C library has this
+// transform; kissfft<T> offers no inverse of transform_real.
+void kissRealInverse(benchmark::State& state)
+{
+    const auto e = static_cast<std::uint64_t>(state.range(0));
+    const int n = 1 << e;
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    auto in = kissNoise(static_cast<std::size_t>(n / 2 + 1));
+    in.front().i = 0;
+    in.back().i = 0;
+    std::vector<float> out(static_cast<std::size_t>(n));
+    timeTransform(state, e, out.data(), [&] { kiss_fftri(cfg, in.data(), out.data()); });
+    kiss_fftr_free(cfg);
+}
+
+template <typename T, bool Inverse = false>
 void kissTemplateComplex(benchmark::State& state)
 {
     const auto e = static_cast<std::uint64_t>(state.range(0));
     const std::size_t n = std::size_t{1} << e;
-    const kissfft<T> fft(n, false);
+    const kissfft<T> fft(n, Inverse);
     const auto in = complexNoise<T>(n);
     std::vector<std::complex<T>> out(n);
     timeTransform(state, e, out.data(), [&] { fft.transform(in.data(), out.data()); });
@@ -68,10 +95,14 @@
     timeTransform(state, e, out.data(), [&] { fft.transform_real(in.data(), out.data()); });
 }
 
-BENCHMARK(kissComplex)->Name("complex/float/kiss")->Apply(FftBench::sizes);
+BENCHMARK(kissComplex<false>)->Name("complex/float/kiss")->Apply(FftBench::sizes);
 BENCHMARK(kissTemplateComplex<float>)->Name("complex/float/kisspp")->Apply(FftBench::sizes);
 BENCHMARK(kissTemplateComplex<double>)->Name("complex/double/kisspp")->Apply(FftBench::sizes);
 BENCHMARK(kissReal)->Name("real/float/kiss")->Apply(FftBench::sizes);
 BENCHMARK(kissTemplateReal<float>)->Name("real/float/kisspp")->Apply(FftBench::sizes);
 BENCHMARK(kissTemplateReal<double>)->Name("real/double/kisspp")->Apply(FftBench::sizes);
+BENCHMARK(kissComplex<true>)->Name("inverse/complex/float/kiss")->Apply(FftBench::sizes);
+BENCHMARK_TEMPLATE(kissTemplateComplex, float, true)->Name("inverse/complex/float/kisspp")->Apply(FftBench::sizes);
+BENCHMARK_TEMPLATE(kissTemplateComplex, double, true)->Name("inverse/complex/double/kisspp")->Apply(FftBench::sizes);
+BENCHMARK(kissRealInverse)->Name("inverse/real/float/kiss")->Apply(FftBench::sizes);
 } // namespace
